When SchemaWriter::onSchema handles a document with a counters schema and a schemas array, it writes files while still working through the parts. If a later part fails to serialize, the caller gets an exception although earlier files are already in the schema directory. Also, a schemas element such as null or a number is saved as a schema file. A document that onSchema refuses should write no files. An element that is not a JSON object should refuse its document with a std::runtime_error giving the element's position and type. Directory and write failures should keep their present warnings.

onSchema currently mixes deciding and writing. When the counters part is worth keeping, it calls SaveSchema(*counters) at once, and only afterwards does it loop over schemas and call SaveSchema(element) for each element. SaveSchema itself serializes, computes the path, creates the directory and writes the file. A document with several parts is therefore a sequence of independent publications, and a later one can still fail after earlier ones have reached the disk.

The failure that escapes is the one from serialization. SaveSchema catches any std::exception from json::serialize_pretty and calls Raise, which throws. If that happens for the third element of schemas, the files for the counters part and the first two elements are already written. The caller sees an exception that reads as "this document was not accepted", while the directory says that part of it was. Directory and write failures are different: they are only logged, and SaveSchema returns normally.

The second weakness is in the loop over schemas. It passes every element to SaveSchema without looking at its type, and SaveSchema does not look either. A null, a number or a string is serialized, hashed and stored like a real schema. A reader finds a schema file through an identifier in a data file header, so such a file is at best dead weight, and the producer of the broken document is never told.

Take a document with version "1.5.0", a counters_schema that has one counter group, and schemas holding an event schema object followed by null. With the present code, onSchema writes three files: one for the counters part, one for the object and one for the null element, and it returns normally. With the new code it throws a std::runtime_error with the text "[schema writer] element 1 of schemas is not an object but of type null", and it writes none of the three files. Position 1 is the zero-based index of the null element.

Checking element types inside the existing loop would be the smallest step, but it would make the first problem worse. The counters part and the first object would be on disk by the time element 1 is refused, so a new reason to throw would become a new way to leave half a document behind. The check only makes sense once writing is held back until the whole document has been examined.

Skipping a bad element with a warning is the other option. I prefer refusing the document, because this class already logs and throws when it cannot classify its input, and a null between real schemas means that the producer built the document wrongly. Dropping the element silently would leave the caller believing that everything was published. Reporting the index and the JSON type makes the mistake easy to find, and type_name() from nlohmann supplies the type.

So I split the work into three steps. onSchema first collects pointers to the parts it wants to keep. Then it prepares each part, which means producing the pretty text and the target path. Only when every part is prepared does it start writing. The pointers refer into the schema argument, which outlives the call, so nothing is copied during collection. The price is that the texts of all parts are in memory together for a moment, which is acceptable for schema documents.

I put the path into the preparation step along with the text. The header promises an absolute path from schemaFilePath, so that function probably consults the current directory and could throw when the directory is unusable. Computing all paths before the first write means that such a failure also comes before any file exists. After preparation, what remains is creating the directory and writing the file, and failures there are reported as warnings.

The type declared in the header cannot gain members here, and it does not need to. SchemaWriter is a plain struct whose report flag, schemaFilePath and ensureFilePathExists are all public, so the two new helpers can be file-local functions that take the writer as an argument. SaveSchema keeps its signature and becomes the composition of both helpers for a single schema. The branch for a bare counters-schema document has only one part, so it can go on calling SaveSchema directly.

The warning limit must survive the move unchanged. In the present code, a failure logs only while report is true and then clears it, and a successful write sets it again. The writing helper does exactly this on writer.report, with the same two message texts. If the directory is inaccessible and a document has four parts, the first part logs and the other three stay silent, as they do now. A failed write also still does not stop the following parts from being tried, because the helper returns rather than throws.

Documents that are well formed should see no difference. The parts are collected with the counters schema first and then the elements in array order, and they are written in that order. The text and the MD5 are produced by the same calls, so file names and contents stay the same. An empty schemas array yields no elements, and if the counters part is skipped too, both loops simply do nothing. The check covers only whether an element is an object; the members of an object element are not judged, so any object that is saved today is still saved.

The setting that allows empty counters schemas does not interact with the new check. It decides whether the counters part goes into the collected list, exactly where it used to decide whether to call SaveSchema. The check on array elements applies whether or not empty counters schemas are allowed. The log line about skipping an empty counters_schema is still emitted during collection, so it can precede a refusal.

The comment at the top of the file also has to change. It says that onSchema calls SaveSchema for each part, which will no longer be true, and its list of refused documents lacks the new case. I want it to state the order of the steps, because that order is what guarantees that a refused document writes nothing, and a later change could easily undo it by writing during collection.

Tests should pin down the refusal first: a document with valid counters, one object element and then null must throw, and the schema directory must hold no file afterwards. A number as the first element is a useful second case, with position 0 and type number in the message. A document with counters and two objects should still give three files with the same names as before. It is also worth checking that several parts against an unusable directory still give one warning and no exception.

@@ -2,12 +2,14 @@
  * Takes schema documents as text or as parsed JSON, sorts each into a single event schema, a set
  * of schemas or a counters schema, and writes each one it keeps to a file named after the MD5 of
  * its pretty-printed text. onSchema(text) parses with exceptions off and passes the result to
- * onSchema(json), which checks the version, picks the parts to keep and calls SaveSchema for each.
- * SaveSchema finds the path through schemaFilePath and ensureFilePathExists, then writes the file
- * atomically. Whether empty counters schemas are kept is read once from the environment and cached
- * for the whole process until detail::reset_schema_writer_allow_empty_flag clears it. A document
- * without a version, with too old a version or of no known kind is logged and thrown as
- * std::runtime_error.
+ * onSchema(json), which works in three steps: it checks the version and picks the parts to keep,
+ * turns every part into its text and path, and only then writes the files. A document refused in
+ * the first two steps therefore writes no file. SaveSchema does the last two steps for a single
+ * schema. Each file is written atomically. Whether empty counters schemas are kept is read once
+ * from the environment and cached for the whole process until
+ * detail::reset_schema_writer_allow_empty_flag clears it. A document without a version, with too
+ * old a version, of no known kind or with a schemas element that is not an object is logged and
+ * thrown as std::runtime_error.
  */
 #include "dtl_schema_writer.h"
 
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -71,6 +75,67 @@
 bool HasCounterGroups(json::value const& doc) {
   const json::value* groups = Member(doc, "counter_groups");
   return groups != nullptr && groups->is_array() && !groups->empty();
+}
+
+// One schema ready to be written: its serialization and its path are already settled, so only the
+// file system can still fail.
+struct PreparedSchema {
+  std::string path;
+  std::string text;
+};
+
+// Appends every element of a schemas array to parts, in array order. An element that is not an
+// object cannot be a schema and refuses the whole document; the message gives its zero-based
+// position and its JSON type.
+void CollectElements(json::value const& schemas, std::vector<const json::value*>* parts) {
+  size_t index = 0;
+  for (auto const& element : schemas) {
+    if (!element.is_object())
+      Raise("[schema writer] element %zu of schemas is not an object but of type %s", index,
+            element.type_name());
+    parts->push_back(&element);
+    ++index;
+  }
+}
+
+// Does all the work on a schema that may throw, without touching the schema directory.
+PreparedSchema PrepareSchema(SchemaWriter const& writer, json::value const& schema) {
+  PreparedSchema prepared;
+  try {
+    prepared.text = json::serialize_pretty(schema);
+  } catch (std::exception const&) {
+    Raise("[data] Failed to serialize JSON schema");
+  }
+  // The name is the MD5 of the pretty-printed text, so identical schemas land in the same file.
+  prepared.path = writer.schemaFilePath(md5(prepared.text));
+  return prepared;
+}
+
+// Writes one prepared schema. Directory and write failures are logged, not thrown, so the other
+// schemas of the same document are still tried.
+void WritePreparedSchema(SchemaWriter& writer, PreparedSchema const& prepared) {
+  const char* path = prepared.path.c_str();
+  try {
+    writer.ensureFilePathExists(prepared.path);
+  } catch (std::runtime_error const& e) {
+    // report limits warnings: after one failure, further failures stay silent until a successful
+    // write sets it back to true.
+    if (writer.report) {
+      DTL_LOG_WARNING("[data] Could not create schema file '%s': %s", path, e.what());
+      writer.report = false;
+    }
+    return;
+  }
+
+  std::string error;
+  if (!WriteFileAtomically(prepared.path, prepared.text, &error)) {
+    if (writer.report) {
+      DTL_LOG_WARNING("[data] Could not write schema file '%s': %s", path, error.c_str());
+      writer.report = false;
+    }
+    return;
+  }
+  writer.report = true;
 }
 
 }  // namespace
@@ -148,9 +213,12 @@
   const json::value* schemas = Member(schema, "schemas");
   if (schemas != nullptr && !schemas->is_array()) schemas = nullptr;
 
+  // The parts to keep, as pointers into schema. Nothing is written while they are collected,
+  // because a later part may still refuse the document.
+  std::vector<const json::value*> parts;
   if (counters != nullptr) {
     if (allow_empty || HasCounterGroups(*counters))
-      SaveSchema(*counters);
+      parts.push_back(counters);
     else
       DTL_LOG_INFO("[schema writer] Skipping empty counters_schema.");
   } else if (schemas == nullptr) {
@@ -162,42 +230,17 @@
     return;
   }
 
-  if (schemas != nullptr) {
-    for (auto const& element : *schemas) SaveSchema(element);
-  }
+  if (schemas != nullptr) CollectElements(*schemas, &parts);
+
+  // Two loops on purpose: every part must be prepared before the first file is written.
+  std::vector<PreparedSchema> prepared;
+  prepared.reserve(parts.size());
+  for (const json::value* part : parts) prepared.push_back(PrepareSchema(*this, *part));
+  for (PreparedSchema const& item : prepared) WritePreparedSchema(*this, item);
 }
 
 void SchemaWriter::SaveSchema(json::value const& schema) {
-  std::string text;
-  try {
-    text = json::serialize_pretty(schema);
-  } catch (std::exception const&) {
-    Raise("[data] Failed to serialize JSON schema");
-  }
-
-  // The name is the MD5 of the pretty-printed text, so identical schemas land in the same file.
-  std::string path = schemaFilePath(md5(text));
-  try {
-    ensureFilePathExists(path);
-  } catch (std::runtime_error const& e) {
-    // report limits warnings: after one failure, further failures stay silent until a successful
-    // write sets it back to true.
-    if (report) {
-      DTL_LOG_WARNING("[data] Could not create schema file '%s': %s", path.c_str(), e.what());
-      report = false;
-    }
-    return;
-  }
-
-  std::string error;
-  if (!WriteFileAtomically(path, text, &error)) {
-    if (report) {
-      DTL_LOG_WARNING("[data] Could not write schema file '%s': %s", path.c_str(), error.c_str());
-      report = false;
-    }
-    return;
-  }
-  report = true;
+  WritePreparedSchema(*this, PrepareSchema(*this, schema));
 }
 
 std::string SchemaWriter::schemaFilePath(std::string const& id) const {
